When several cop cars are brought in one after another, each one starts on the hidden way node nearest to the player, even if the previous car is still standing there. The new car then spawns inside the old one, or inside a civilian AI car that happens to be passing. A new cop car should prefer the nearest hidden start that has no other AI-driven car close to it. If all the suitable hidden starts are occupied, it should still use the nearest of them as it does today, so that the police presence does not shrink.

PlaceAtHiddenNode chooses the start of a new cop car by distance and visibility alone. It goes over the Node objects in the scene, drops those nearer than kCopCarMin or farther than kCopCarMax, drops those from which neither way leads towards the player, and drops those the camera can see. Of the rest it keeps the nearest in best, and bestDistance makes every later candidate beat it. Nothing in that choice asks whether a car already stands at the spot.

The search therefore gives the same answer as long as the player, the camera and the buildings in between stay roughly where they are. The header describes copGenerationWaitTime as the seconds between two spawns of one routine, and its default is 0, so a second car can probably arrive before the first has driven off. Both then get the same position and facing, and the physics has to push two interpenetrating cars apart. A civilian car that is just passing the node gets the same treatment.

Take two hidden nodes that both lead towards the player, one 60 m away and one 90 m away, with the first cop car still 3 m from its start on the 60 m node. Under the present lines bestDistance ends at 60 and the second car is put on top of the first. With the new lines the 60 m start is recorded as taken and the 90 m start as clear, and the second car goes to the 90 m node.

The distance has to be measured from where the car would really stand, not from the node. On a "TwoWay" node the car is shifted sideways by widthDistance along its own right, so the node itself lies between the two lanes. With a widthDistance of 4 m, a car in the opposite lane beside the node is about 8 m from the new car's position but only 4 m from the node, and measuring from the node would reject a usable lane. For this reason I need the final pose of each candidate inside the loop, whereas today it is computed once, after the loop, for the winner.

That leads to a small record, CopCarStart, holding the node, the next node, the direction, the distance to the player and the finished pose. StartOn fills it with the same arithmetic that now follows the loop: the flattened direction to the next node, the half-metre lift and the side offset. It also replaces the four separate best variables, which would otherwise have to be doubled, because I now need to remember two candidates instead of one.

The two candidates are clear and taken. A candidate goes to one or the other depending on whether another AI car lies within kCopCarClear of its position, and each keeps its own nearest. At the end clear wins if it has a node, and otherwise taken is used. The simpler alternative is to skip occupied nodes outright, but then a street with a single hidden node would make the function return false for the second car although it finds a place today. Falling back keeps that case exactly as it is.

The early distance test in the loop now compares with clear.distance. Once a clear start is known, a node that is no nearer cannot win, whether it is clear or occupied, so it can be dropped before anything else is computed. A nearer node still has to be examined because it may be clear itself. The test against the chosen candidate's own distance comes before the Linecast, so an occupied node that is farther than the best occupied one costs no ray.

For the other cars I collect the positions of the AIVehicle components in the scene once per placement, before the loop. That covers civilian traffic as well as earlier cop cars that drive under an AIVehicle, which are the cars this function sends out. The new car is already instantiated at this point and probably appears in that search, so its own entity is left out; otherwise a template pose that happens to lie near a node could make the car block itself. Cars without an AIVehicle are not considered. A physics overlap query might catch those too, but it would depend on layers and collider set-up that I would have to check first.

I set kCopCarClear to 6 m, measured from centre to centre. An ordinary car is between four and five metres long, so two cars in line at that distance have a little space between the bumpers. The comparison is strict, so a car at exactly 6 m does not block a start. On a narrow road a car in the opposite lane can still count as too close, but this only makes the start less preferred and does not rule it out.

The driver set-up stays the same for the chosen start. currentNode, nextNode, wayMove and myStatue get the values that they get now from best, bestNext and bestLeft, only read from the record. With no other AI car near any candidate, no start is ever recorded as taken, and the nearest hidden node wins with the same pose as before. Cars with an ICopRoute do not reach this code, since GenerateVehicle lets them place themselves.

Two comments need to follow. The one above the distance constants describes the choice of node and has to state the preference for a clear start. The one in GenerateVehicle says that the other cars start at a hidden node, which stays true but leaves out the new rule. The file also gets its own include of the vector header, because it now uses std::vector directly.

A test should build two hidden nodes at different distances, call GenerateVehicle twice without letting the first car move, and expect the second car at the farther node. A second case with only one hidden node should expect both cars on it, which pins the fallback. A third case should place an AI car in the opposite lane of a wide two-way node and expect the new car to use that node all the same, which pins the measurement from the car's position. Moving the first car well away and spawning again should give the nearer node once more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -56,23 +57,52 @@
   }
 }
 
+// A way node a cop car can start on, with the pose it gets there.
+struct CopCarStart {
+  Node* node = nullptr;
+  Transform* next = nullptr;         // the node it drives to
+  bool left = false;                 // against the node order
+  float distance = Mathf::Infinity;  // m, from the node to the player
+  Vector3 position = Vector3::zero;
+  Quaternion rotation = Quaternion::identity;
+};
+
+// The start on `n` towards `next`, on the car's own side of a two-way road.
+CopCarStart StartOn(Node& n, Transform& next, bool left, float distance) {
+  const Vector3 at = n.transform().position();
+  Vector3 dir = next.position() - at;
+  dir.y = 0;
+  const Quaternion facing = dir.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(dir) : Quaternion::identity;
+  const float side = n.mode == "TwoWay" ? n.widthDistance : 0.0f;
+  return {&n, &next, left, distance, at + Vector3::up * 0.5f + facing * Vector3::right * side, facing};
+}
+
+// The positions of the scene's AI cars, cops and civilians, without `car` itself.
+std::vector<Vector3> OtherAiCars(const Entity& car) {
+  std::vector<Vector3> positions;
+  for (AIVehicle* v : World::Current().FindObjectsOfType<AIVehicle>())
+    if (&v->entity() != &car) positions.push_back(v->transform().position());
+  return positions;
+}
+
 // Until cop cars plan their own route to the player, a new cop car starts on the nearest way node
 // between kCopCarMin and kCopCarMax metres from the player that the camera cannot see (a building
 // in the line of sight), heading along the way whose next node is closer to the player, so it
-// drives towards the hero under its AI driver. False when there is no such node.
+// drives towards the hero under its AI driver. A start with another AI car nearer than
+// kCopCarClear is used only when there is no clear one. False when there is no such node.
 constexpr float kCopCarMin = 40;   // m
 constexpr float kCopCarMax = 250;  // m
+constexpr float kCopCarClear = 6;  // m, centre to centre
 
 bool PlaceAtHiddenNode(Entity& car, const Vector3& player, const Vector3& eye) {
   const LayerMask blockers = LayerMask::GetMask({"Impact"});
-  Node* best = nullptr;
-  Transform* bestNext = nullptr;
-  bool bestLeft = false;
-  float bestDistance = Mathf::Infinity;
+  const std::vector<Vector3> others = OtherAiCars(car);
+  CopCarStart clear;  // the nearest start with no other car on it
+  CopCarStart taken;  // the nearest start with one, the fallback
   for (Node* n : World::Current().FindObjectsOfType<Node>()) {
     const Vector3 at = n->transform().position();
     const float d = Vector3::Distance(at, player);
-    if (d < kCopCarMin || d > kCopCarMax || d >= bestDistance) continue;
+    if (d < kCopCarMin || d > kCopCarMax || d >= clear.distance) continue;
     Transform* next = n->nextNode.get();
     Transform* prev = n->previousNode.get();
     const float dn = next ? Vector3::Distance(next->position(), player) : Mathf::Infinity;
@@ -81,24 +111,23 @@
     const bool canLeft = n->mode == "TwoWay" && prev;
     const bool left = canLeft && dp < dn;
     if ((left ? dp : dn) >= d) continue;  // neither way leads towards the player
+    const CopCarStart candidate = StartOn(*n, left ? *prev : *next, left, d);
+    const bool isClear = std::none_of(others.begin(), others.end(), [&](const Vector3& other) {
+      return Vector3::Distance(other, candidate.position) < kCopCarClear;
+    });
+    CopCarStart& best = isClear ? clear : taken;
+    if (d >= best.distance) continue;
     if (!Physics::Linecast(eye, at + Vector3::up, blockers, QueryTriggerInteraction::Ignore)) continue;  // in view
-    best = n;
-    bestNext = left ? prev : next;
-    bestLeft = left;
-    bestDistance = d;
-  }
-  if (!best) return false;
-  const Vector3 at = best->transform().position();
-  Vector3 dir = bestNext->position() - at;
-  dir.y = 0;
-  const Quaternion facing = dir.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(dir) : Quaternion::identity;
-  const float side = best->mode == "TwoWay" ? best->widthDistance : 0.0f;
-  car.transform().SetPositionAndRotation(at + Vector3::up * 0.5f + facing * Vector3::right * side, facing);
+    best = candidate;
+  }
+  const CopCarStart& start = clear.node ? clear : taken;
+  if (!start.node) return false;
+  car.transform().SetPositionAndRotation(start.position, start.rotation);
   if (auto* ai = car.GetComponent<AIVehicle>()) {
-    ai->currentNode = &best->transform();
-    ai->nextNode = bestNext;
-    ai->wayMove = bestLeft ? WayMove::Left : WayMove::Right;
-    ai->myStatue = bestLeft ? "NextPoint" : "PreviousPoint";
+    ai->currentNode = &start.node->transform();
+    ai->nextNode = start.next;
+    ai->wayMove = start.left ? WayMove::Left : WayMove::Right;
+    ai->myStatue = start.left ? "NextPoint" : "PreviousPoint";
   }
   return true;
 }
@@ -258,7 +287,8 @@
   if (!t) return false;
   Entity* car = World::Current().Instantiate(*t);
   if (!car) return false;
-  // A car with its own pursuit places itself; the others start at a hidden node.
+  // A car with its own pursuit places itself; the others start at a hidden node, if possible one
+  // with no other AI car on it.
   if (!car->GetComponent<ICopRoute>()) {
     Transform* p = playerTransform.get();
     if (!cameraTransform)
